AFormWithoutItsOwnerStaysUnchanged promises to cover a form that has no "Wlasciciel" at all, but it only fills forms given a firm under that name. The missing-owner case should be checked too on the same three forms, so a builder that mishandles it is caught.

The comment above the test states two conditions: a form without "Wlasciciel", and a form with an object of another class under that name. The loop covers just the second one. For PIT5_15, PIT36_12 and PIT28_16 it always calls AddContextObject with the firm k before Update, so no form in this test reaches its builder with the name unset. The case that gives the test its name is therefore untested, and the test passes whatever a builder does there.

The two cases are different inputs for a builder. GetContextObject returns a TObject pointer, and ContextObjectExists compares that pointer with nullptr, so a missing name yields nullptr while the firm yields a valid object of the wrong class. A builder that checks the class through a reference, or that writes zeros when it finds no owner, could handle the firm correctly and still fail on the missing name. With PIT36_12, the present lines preset ZUSSpoleczne to 5, supply the firm and expect 5. The new lines do that as well, and they also fill a PIT36_12 form with nothing under "Wlasciciel" and expect 5 again. If a builder wrote 0 in that case, the present test would stay green and the new one would fail.

I turn the loop body into a lambda, expectUntouched, which takes the report id and a TKlient pointer, where nullptr means that no context object is added. A shorter way would be to update one form, then add the firm and update it again. However, FormBuilder keeps its builder for the form's lifetime, so the second fill would run on a builder that has already been used. A fresh form for each case keeps the existing firm check exactly as it is and makes the two cases independent.

Rok, the conditional Miesiac and the preset of 5 apply to both cases, so the missing owner is the single difference between them. The trace text has to name the case as well as the id, because a failure would otherwise not tell which of the two fills broke. I expect the new case to pass, since the test's own comment already states this behaviour, but the builders probably deserve a quick look to confirm that they test the pointer before using it.

@@ -580,18 +580,23 @@
 // A form without "Wlasciciel" (or with another class under that name) stays unchanged.
 TEST_F(OwnerBuildersTest, AFormWithoutItsOwnerStaysUnchanged) {
   TKlient& k = Business("X", TFormaEwidencji::KPiR);
-  for (const char* id : {"PIT5_15", "PIT36_12", "PIT28_16"}) {
-    SCOPED_TRACE(id);
+  // A fresh form per case, so neither fill runs on a builder the other has used.
+  auto expectUntouched = [&](const char* id, TKlient* firm) {
+    SCOPED_TRACE(std::string(id) + (firm ? ", a firm under Wlasciciel" : ", no Wlasciciel"));
     std::unique_ptr<OXNFormReportData> form = FReports.GetInstance(id, "", FTree.get());
-    // A firm, not an owner, is given under "Wlasciciel"; the preset ZUSSpoleczne of 5 must survive
-    // the fill.
-    form->AddContextObject("Wlasciciel", k);
+    // Either nothing or a firm, never an owner, is given under "Wlasciciel"; the preset ZUSSpoleczne
+    // of 5 must survive the fill.
+    if (firm) form->AddContextObject("Wlasciciel", *firm);
     form->Fields().SetIntegers("Rok", kRok);
     // Only the monthly PIT-5 form has Miesiac; the annual forms are left without it.
     if (form->Fields().FieldExists("Miesiac")) form->Fields().SetIntegers("Miesiac", 3);
     form->Fields().SetCurrencies("ZUSSpoleczne", 5);
     Update(*form);
     EXPECT_EQ(form->Fields().GetCurrency("ZUSSpoleczne"), 5);
+  };
+  for (const char* id : {"PIT5_15", "PIT36_12", "PIT28_16"}) {
+    expectUntouched(id, nullptr);
+    expectUntouched(id, &k);
   }
 }
 
